The out-of-memory tests let a box's memory fail only once per form. That leaves two outcomes unpinned: memory that runs out in a run started by another run, and a shortage that lasts over several writes. Please cover both. A starved inner run should end alone while the outer one continues. Repeated failures within one run should show "Ошибка решения" once and count the rest, while a separate run that fails should show it again. A full run after a failure should also leave no messages on its record.

StarvedForm throws std::bad_alloc from Starve when `--left_ == 0`. The counter passes zero once and then goes negative, so each form gives exactly one failure in its lifetime. That suits a check that one run ends and the next is made in full, but it cannot describe memory that stays short for a while. Real shortages usually last longer than a single allocation, so the second and third failures are worth testing as well.

What happens on a second failure depends on where it occurs. RunPlotting turns std::bad_alloc into the solution error, and Form shows a given text once per outermost run, counting later occurrences in RunMessages. The solution in increments runs the sweep inside its own run, so nesting is a normal situation in this program. Messages alone cannot tell a failure that happened once from one that happened three times, so the tests have to look at the run's record too.

The smallest extension of the fixture is a third constructor argument, `times`, that says how many consecutive writes of the box fail. It defaults to 1, so a form constructed with a box and a count still behaves as it does now. The condition becomes `--left_ <= 0 && left_ > -times_`. With `times_` equal to 1 that accepts only a `left_` of zero, which is exactly the present condition. I considered a list of failing write numbers, but a shortage is a contiguous stretch, and one integer expresses it without more state.

Take a form on Text32 with `nth` 2 and five writes. Today the counter goes 1, 0, -1, -2, -3, and only the second write throws. With `times` set to 3 the counter takes the same values, but the second, third and fourth writes throw because 0, -1 and -2 are all greater than -3. The fifth write reaches -3, fails the second comparison and goes through. If each write sits in its own inner run under one outer run, the single failure of today gives one message box and zero repeats, while the longer stretch still gives one box but two repeats.

For nesting I prefer to call RunPlotting directly with small bodies instead of going through a click handler. A handler would tie the expectations to the order in which the increment and sweep code writes its boxes, and that order is not the subject here. With two writes in the inner body and the second one starved, the test can state precisely that the rest of the inner body is skipped, that the outer body resumes at a run depth of 1 and that the run is still in progress. Since these tests use RunPlotting and Form by name, I include common/form.h directly and do not rely on memory_form.h to bring it in.

The box's content deserves a check as well. Starve is called before the base class stores anything, so a starved write should leave the previous number in place. In the nested test Text32 must therefore still read 1 after the write of 2 has failed, and in the repeated test it must read 5, because the last write succeeds. This also confirms that the fixture fails at the intended writes, so a mistake in the new condition shows up in the tests that depend on it.

Failures in separate runs need the opposite expectation: the outermost run starts a fresh record, so the message has to be shown again. Here I use the real sweep over time, with the fifth and sixth writes of Text32 starved. The first click fails on the fifth write, and the second click should fail on its own first write, so two boxes are shown and the last record holds one text with zero repeats. I leave the exact yield count of the second click out of the expectations, because it probably depends on where in a step the sweep writes the box. A third click must then make progress and add no message.

The existing table gains one check after its second click. That click already has to leave Messages at a size of 1, which means that the run itself shows nothing. Its record must then be empty, because any text given for the first time in a run is shown. Checking RunMessages there catches a record that survives from the failed run, which the size of Messages cannot reveal.

The expected record appears in several tests, so I build it in a small helper, SolutionErrors, that takes the number of repeats. It returns a vector of Form::RunMessage, which already has an equality operator, so EXPECT_EQ compares the text and the count together. The table's cases, their step counts and their stop-flag expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/form.h"
 #include "common/memory_form.h"
 #include "common/messages.h"
 #include "motion/motion_clicks.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // A Form that cannot get the memory for one box the nth time it is written, as text or as a
-// number.
+// number. The shortage lasts for the given number of writes of the box in a row.
 class StarvedForm : public MemoryForm {
  public:
-  StarvedForm(Control box, int nth) : box_(box), left_(nth) {}
+  StarvedForm(Control box, int nth, int times = 1) : box_(box), left_(nth), times_(times) {}
   void SetText(Control box, const QString& text) override {
     Starve(box);
     MemoryForm::SetText(box, text);
@@ -28,11 +29,12 @@
 
  private:
   void Starve(Control box) {
-    if (box == box_ && --left_ == 0) throw std::bad_alloc();
+    if (box == box_ && --left_ <= 0 && left_ > -times_) throw std::bad_alloc();
   }
 
   Control box_;
-  int left_;
+  int left_;   // reaches 0 at the first write that fails
+  int times_;  // how many writes in a row fail
 };
 
 using Handler = void (*)(Form&);
@@ -82,7 +84,64 @@
     c.click(form);
     EXPECT_GT(form.YieldCount(), before + c.steps);
     EXPECT_EQ(form.Messages().size(), 1u);
+    EXPECT_TRUE(form.RunMessages().empty());
   }
 }
 
+// The record of a run that gave "Ошибка решения" once and then `repeats` times more.
+std::vector<Form::RunMessage> SolutionErrors(long long repeats) {
+  return {{messages::SolutionError(), repeats}};
+}
+
+TEST(OutOfMemory, InAnInnerRunEndsThatRunAlone) {
+  StarvedForm form(Control::Text32, 2);
+  bool innerWentOn = false;
+  bool outerWentOn = false;
+  RunPlotting(form, [&] {
+    RunPlotting(form, [&] {
+      form.SetNumber(Control::Text32, 1);
+      form.SetNumber(Control::Text32, 2);
+      innerWentOn = true;
+    });
+    EXPECT_EQ(form.RunDepth(), 1);
+    outerWentOn = true;
+  });
+  EXPECT_FALSE(innerWentOn);
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_FALSE(form.RunInProgress());
+  EXPECT_EQ(form.RunMessages(), SolutionErrors(0));
+  // The write that failed left the box as it was.
+  EXPECT_EQ(form.Number(Control::Text32), 1.0);
+}
+
+TEST(OutOfMemory, MetAgainInOneRunIsShownOnceAndCounted) {
+  // Steps 2, 3 and 4 fail.
+  StarvedForm form(Control::Text32, 2, 3);
+  RunPlotting(form, [&] {
+    for (int step = 1; step <= 5; ++step) {
+      RunPlotting(form, [&] { form.SetNumber(Control::Text32, step); });
+    }
+  });
+  EXPECT_EQ(form.Messages(), std::vector<QString>{messages::SolutionError()});
+  EXPECT_EQ(form.RunMessages(), SolutionErrors(2));
+  EXPECT_EQ(form.Number(Control::Text32), 5.0);
+}
+
+TEST(OutOfMemory, MetAgainInTheNextRunIsShownAgain) {
+  // The fifth write of the box ends the first sweep, the sixth ends the second.
+  StarvedForm form(Control::Text32, 5, 2);
+  form.Values().e = kStoredE;
+  form.Select(Control::Option17);
+  RunSweep(form);
+  RunSweep(form);
+  EXPECT_EQ(form.Messages(), std::vector<QString>(2, messages::SolutionError()));
+  EXPECT_EQ(form.RunMessages(), SolutionErrors(0));
+  EXPECT_FALSE(form.RunInProgress());
+
+  const long long before = form.YieldCount();
+  RunSweep(form);
+  EXPECT_GT(form.YieldCount(), before);
+  EXPECT_EQ(form.Messages().size(), 2u);
+}
+
 }  // namespace
